A listener of a client object cannot be removed reliably. DeleteNotifySink, DeleteNotifyHandler and UnRegisterProducer compare raw interface pointers, so passing another interface of the registered object returns success and removes nothing; the object stays held, and a sink or handler keeps getting events. Also, a sink or handler removed while an event is being dispatched still receives that event if its turn has not come. Removal should work with any interface of the registered object. A removed sink or handler should be skipped for the rest of a running dispatch. Event order and error texts should stay the same.

The three removal calls, UnRegisterProducer, DeleteNotifySink and DeleteNotifyHandler, share one test: `item.Get()` must equal the pointer that the caller passes. The comment above UnRegisterProducer admits this, because it tells the caller to pass the same pointer that was registered. If no entry matches, `std::erase_if` erases nothing, the body ends normally, and nothing tells the caller that the removal had no effect.

That test is too narrow for COM objects. One object may answer different interfaces with different pointers, and the objects of this framework do so: the interface of an object's kind, such as IClientDocument, comes from a small forwarding face, while IClientObject comes from the object itself. Since IClientDocument derives from IClientObject, a caller can pass either pointer to the same parameter, and the compiler has no reason to complain.

Take a document whose IClientObject pointer is P and whose IClientDocument pointer is Q. A caller registers P as a handler and later calls DeleteNotifyHandler with Q. Under the present lines the comparison of P with Q is false, so FHandlers keeps its entry and the reference in it, and the next SendEvent calls the handler again. With the new lines both pointers lead to the same IUnknown pointer, so the entry goes.

The second gap is in SendEvent. It copies FSinks and FHandlers and walks the copies, which is right for safety, because a receiver may change the lists during its own call. But the loops never look back at the lists themselves. A receiver that another one has just removed is therefore still called, although the code that removed it may already have torn down what it needs to handle an event.

Suppose the sinks are A and B, A removes B inside its NotifyEvent, and B would answer VARIANT_TRUE. Today both are called and SendEvent returns true because of B. With the change only A is called, and if A leaves its flag at VARIANT_FALSE and no handler processes the event, the result is false. That difference is intended: a receiver that was removed before its turn should not influence the answer.

For identity I rely on the COM rule that a query for IUnknown gives the same pointer whichever interface of the object is asked. ObjectIdentity makes that query and drops the gained reference at once, in the same way as FromInterface does with its private identifier. The result serves for comparison only. It stays meaningful during the removal because the caller holds the object passed in and the list copy holds the others.

I considered comparing through FromInterface instead, since it also leads from any interface to one object. It answers only for objects built on TClientObject, though, and gives null for the rest. A sink can be any implementation of INotifySink, so the comparison has to work for foreign objects too. Normalising pointers at registration is another possibility, but the lists need typed pointers to call NotifyEvent, and storing an identity beside each entry would change the class declaration.

Removals that work today must keep working, even for a receiver that implements QueryInterface poorly. RemoveObject therefore compares the plain pointers first and looks at the identity only when they differ. If the IUnknown query fails or yields null, ObjectIdentity falls back to the pointer it was given, so such an object behaves as it does now. A null argument removes nothing, and the call still succeeds.

The removal now runs foreign code through QueryInterface, and dropping a reference may run a receiver's destructor. I do not want either to happen while a vector is halfway through an erase. RemoveObject reads from a copy, collects the entries to keep, and assigns them to the list in one step. The copy still holds the removed entries at that moment, so their references go as the function returns, when the list already has its final content. A destructor that calls back into the object then finds a consistent list.

For the running dispatch I keep the copies and ask before each call whether the receiver is still in the live list. Here a plain pointer comparison is enough, because the copy was made from that very list, and the reference in the copy prevents the address from being reused. Dropping the copies and iterating by index would be the other route, but then an erased entry shifts the later ones, and receivers could be missed. It would also let receivers added during the dispatch join in, which they do not do now.

The order does not change: both copies are made before the first call, all sinks come before all handlers, and each list is walked from front to back. A failing receiver still ends the dispatch with an EClientError that carries its own description. A receiver that would have failed but was removed before its turn no longer gets the chance to stop the others. A receiver that is removed and registered again with the same pointer before its turn is found in the list and called.

Both loops in SendEvent have the same body apart from the list they use, and the new check would have to be written twice. INotifySink and IClientObject declare NotifyEvent with the same parameters, so one template, NotifyReceivers, can serve both. I store its two results in separate variables before combining them. Calling it directly on both sides of `||` would skip the handlers whenever a sink had processed the event.

A sink that is listed twice is covered as well. DeleteNotifySink takes out each matching entry, so if the sink removes itself during its first call, the second entry in the copy fails the check and is skipped. The sink and handler lists remain separate: removing an object as a sink leaves its registration as a handler in place. The cost is a linear search per receiver, which should not matter because these lists are probably short.

Tests should register a document through its IClientObject pointer, remove it through its IClientDocument pointer, and check that the next event does not reach it and that its reference is released. The same check should be made for a producer. Another test needs two sinks where the first removes the second, and a variant where a sink removes a handler, each checking the number of calls and the result. I would also pin a sink that removes itself, a removal with the original pointer, and a removal with null.

@@ -5,11 +5,15 @@
  * set_Form. Events leave through SendEvent to the sinks and handlers, and come in through
  * NotifyEvent, which passes them to the window. Show takes a reference on the object itself and
  * FormClosed gives it back through a posted call, so posted calls have to be run before a closed
- * object can go.
+ * object can go. Sinks, handlers and producers are removed by object, through whichever of its
+ * interfaces the caller holds, and a sink or handler removed while an event is being dispatched is
+ * skipped if its turn has not come yet.
  */
 #include "outside/clientfw/ClientObject.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "outside/clientfw/ClientObjectFace.h"
 #include "outside/clientfw/FwHost.h"
@@ -42,6 +46,59 @@
   BSTR text = SysAllocStringUtf8(AText);
   if (!text) throw EClientError("Out of memory");
   return text;
+}
+
+// The pointer that identifies the object behind AObject, the same for all its interfaces: COM
+// gives one IUnknown per object. It serves for comparing only, as the reference gained by the
+// query is dropped at once. An object that refuses the query is identified by AObject itself.
+const void* ObjectIdentity(IUnknown* AObject) {
+  if (!AObject) return nullptr;
+  void* identity = nullptr;
+  if (Failed(AObject->QueryInterface(IUnknown::kIID, &identity)) || !identity) return AObject;
+  static_cast<IUnknown*>(identity)->Release();
+  return identity;
+}
+
+// Takes every entry of the object out of the list, whichever of its interfaces AObject is; null
+// removes nothing. The queries run on a copy, and the copy keeps the removed entries alive until
+// the list has its final content, so a receiver destroyed here may call back into the owner.
+template <class T>
+void RemoveObject(std::vector<TComPtr<T>>& AList, IUnknown* AObject) {
+  if (!AObject) return;
+  const void* identity = ObjectIdentity(AObject);
+  const std::vector<TComPtr<T>> before = AList;
+  std::vector<TComPtr<T>> kept;
+  for (const auto& item : before) {
+    // The plain comparison comes first, so the registered pointer itself always matches.
+    const bool same = item.Get() == AObject || ObjectIdentity(item.Get()) == identity;
+    if (!same) kept.push_back(item);
+  }
+  AList = std::move(kept);
+}
+
+// Comparing plain pointers is enough here, because AItem is a copy of an entry of this very list.
+template <class T>
+bool StillListed(const std::vector<TComPtr<T>>& AList, const TComPtr<T>& AItem) {
+  return std::any_of(AList.begin(), AList.end(),
+                     [&](const auto& item) { return item.Get() == AItem.Get(); });
+}
+
+// Calls the receivers of ARound, a copy of AListed made before the event went out, and skips those
+// that have left AListed since. True when one of them processed the event; a failing one ends the
+// calls with an exception.
+template <class T>
+bool NotifyReceivers(const std::vector<TComPtr<T>>& AListed,
+                     const std::vector<TComPtr<T>>& ARound, IClientObject* ASender,
+                     int32_t AEventCode, const VARIANT& AData) {
+  bool processed = false;
+  for (const auto& receiver : ARound) {
+    if (!StillListed(AListed, receiver)) continue;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    if (Failed(receiver->NotifyEvent(ASender, AEventCode, &AData, &done)))
+      throw EClientError(ComErrorDescription(receiver.Get()));
+    processed = processed || done != VARIANT_FALSE;
+  }
+  return processed;
 }
 
 }  // namespace
@@ -162,25 +219,16 @@
 }
 
 // Works on copies of both lists, which hold their own references, so a receiver may remove itself
-// or others during the call. Every receiver is asked even after one has processed the event, but a
+// or others during the call. One removed before its turn is skipped, and one added meanwhile hears
+// only later events. The other receivers are asked even after one has processed the event, but a
 // failing one ends the round with an exception and the rest hear nothing.
 bool TClientObject::SendEvent(int32_t AEventCode, const VARIANT& AData) {
-  bool processed = false;
   const auto sinks = FSinks;
   const auto handlers = FHandlers;
-  for (const auto& sink : sinks) {
-    VARIANT_BOOL done = VARIANT_FALSE;
-    if (Failed(sink->NotifyEvent(this, AEventCode, &AData, &done)))
-      throw EClientError(ComErrorDescription(sink.Get()));
-    processed = processed || done != VARIANT_FALSE;
-  }
-  for (const auto& handler : handlers) {
-    VARIANT_BOOL done = VARIANT_FALSE;
-    if (Failed(handler->NotifyEvent(this, AEventCode, &AData, &done)))
-      throw EClientError(ComErrorDescription(handler.Get()));
-    processed = processed || done != VARIANT_FALSE;
-  }
-  return processed;
+  // Two separate statements, so the handlers are asked even when a sink has processed the event.
+  const bool bySink = NotifyReceivers(FSinks, sinks, this, AEventCode, AData);
+  const bool byHandler = NotifyReceivers(FHandlers, handlers, this, AEventCode, AData);
+  return bySink || byHandler;
 }
 
 std::string TClientObject::GetReferenceName() { return ""; }
@@ -225,12 +273,10 @@
   });
 }
 
-// Compares interface pointers, so pass the same pointer that was registered. All its duplicates go
-// at once.
+// Compares objects, so any interface of the registered producer will do. All its duplicates go at
+// once.
 HRESULT TClientObject::UnRegisterProducer(IClientObject* AProducer) {
-  return Safe([&] {
-    std::erase_if(FProducers, [&](const auto& item) { return item.Get() == AProducer; });
-  });
+  return Safe([&] { RemoveObject(FProducers, AProducer); });
 }
 
 // The fields are filled before InternalInit because overrides may read them. If InternalInit
@@ -334,9 +380,10 @@
   });
 }
 
+// Takes effect at once: a SendEvent that is running skips the sink if its turn has not come. An
+// object that is also a handler stays one.
 HRESULT TClientObject::DeleteNotifySink(INotifySink* ASink) {
-  return Safe(
-      [&] { std::erase_if(FSinks, [&](const auto& item) { return item.Get() == ASink; }); });
+  return Safe([&] { RemoveObject(FSinks, ASink); });
 }
 
 HRESULT TClientObject::DispatchEvent(int32_t AEventCode, const VARIANT* AData,
@@ -401,9 +448,10 @@
   });
 }
 
+// As DeleteNotifySink, for the handlers. The pointer may be the interface of the handler's kind,
+// such as IClientDocument, even when its IClientObject was registered.
 HRESULT TClientObject::DeleteNotifyHandler(IClientObject* AHandler) {
-  return Safe(
-      [&] { std::erase_if(FHandlers, [&](const auto& item) { return item.Get() == AHandler; }); });
+  return Safe([&] { RemoveObject(FHandlers, AHandler); });
 }
 
 // The result code itself is not carried into the exception. With no description and AWhat "Init"
